The navigation tests write the positions of the two doors as bare numbers wherever they need them. Door A appears as a centre point, as a grid cell and as a set of four bounds, and nothing in the code ties these forms together. A reader has to work out that they all mean the same tile, and anyone who moves a door in the level has to find and convert each number by hand. Please have each door's location stated once and used by name in the tests, with the same checks and tolerances as today.

The tests describe one door in three notations. `WalkToGoal` measures the distance to `Vec2{10.5f, 3.5f}`, and the crate test moves the crate to `Vec3{10.5f, 3.5f, 0.0f}`. That same test then asks the grid about `Walkable(10, 3)` and finally compares each waypoint with 10, 11, 3 and 4. All of these are door A's tile, but only the comments say so. Door B appears as `Vec2{10.5f, 6.5f}`.

The cause is that the tile itself has no name, so each use derives its own form of it by hand. That is fragile in a test. If the door moved along the wall in the level and the waypoint bounds were overlooked, the `EXPECT_FALSE` over the path points would check an ordinary piece of wall and could pass without proving anything. A wrong centre in `WalkToGoal` could likewise leave `doorB` false for the wrong reason, and the first test expects exactly that value.

The grid cell is the right form to keep, because the other two follow from it: the centre is the cell plus one half on each axis, and the bounds are the cell and the cell plus one. I therefore add a small `Doorway` struct that holds `col` and `row`, with `Centre`, `Contains` and `IsNear` as its questions, and two constants, `kDoorA{10, 3}` and `kDoorB{10, 6}`. Separate constants for the centre, the cell and the bounds would name the numbers but still leave three values to keep in step. Reading the doors out of the level text would be more machinery than two fixed tiles deserve, and a mistake in that parsing could hide a mistake in the level.

The arithmetic has to give exactly the values used today. For `kDoorA`, `Centre` returns 10 + 0.5 and 3 + 0.5, and both 10.5 and 3.5 are exact in a float, so the crate lands on the same spot and the distances are unchanged. `kDoorB` gives (10.5, 6.5) in the same way. Take a guard at (10.2, 3.9): it is about 0.5 from door A's centre and about 2.6 from door B's, so under both the present and the new lines it counts for door A and not for door B.

The waypoint check uses strict comparisons, and `Contains` must keep them strict. A waypoint at (10.0, 3.5) lies on the edge of the crate's square; today `p.x > 10.0f` is false for it, so it is accepted, and `Contains` compares against the same 10 and accepts it too. A waypoint at (10.5, 3.4) is inside and fails the expectation both ways. I compare against `left` and `left + 1.0f` instead of testing the offset from the centre against one half, because a subtraction could round a point close to the edge onto the other side.

The door flags in `WalkToGoal` also become easier to read. `w.doorA = w.doorA || ...` names the flag twice in order to say that it latches; `if (kDoorA.IsNear(At())) w.doorA = true;` says the same directly, and nothing in the loop resets the flag. The radius of 0.8 now stands once, inside `IsNear`, beside the remark that the centres are 3 units apart and the circles cannot overlap. `IsNear` cannot be `constexpr`, since `Distance` goes through `std::sqrt`, whereas `Centre` and `Contains` can.

Several comments have to move with the numbers. The remark that grid rows count upwards belongs on the struct, because that is where the cell is defined, and the same goes for the note about strict bounds. Beside the crate and the snapshot I keep only what is particular to that step: the 1 x 1 collider fills the tile, and the snapshot is taken after the rescan. `Walkable` still receives two `int` values, 10 and 3, now taken from `col` and `row`.

No new case is needed, because the existing expectations already exercise both constants. The nearer-door test needs `doorA` true and `doorB` false, and the crate test needs the reverse, so swapped or misplaced doors would show up at once. The blocked cell and the path points then check the cell and the bounds of door A against the same rescanned graph.

@@ -56,6 +56,30 @@
         { "type": "CharacterPathfinder2D", "Target": "Goal", "DistanceToWaypointThreshold": 1 } ] }
   ]
 })";
+
+// A door is one open tile in the wall, given by its cell in the grid graph. Grid rows count upwards
+// from the bottom, so cell (col, row) spans [col, col + 1] x [row, row + 1]; in the text of kLevel
+// the same tile is in row 7 - row, counted from the top.
+struct Doorway {
+    int col = 0;
+    int row = 0;
+
+    [[nodiscard]] constexpr Vec2 Centre() const {
+        return {static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f};
+    }
+    // The bounds are strict: a point on the edge of the tile is not inside it.
+    [[nodiscard]] constexpr bool Contains(Vec2 p) const {
+        const auto left = static_cast<float>(col);
+        const auto bottom = static_cast<float>(row);
+        return p.x > left && p.x < left + 1.0f && p.y > bottom && p.y < bottom + 1.0f;
+    }
+    // The centres of the two doors are 3 units apart, so the circles of radius 0.8 cannot overlap
+    // and one position never counts for both doors.
+    [[nodiscard]] bool IsNear(Vec2 p) const { return Distance(p, Centre()) < 0.8f; }
+};
+
+constexpr Doorway kDoorA{10, 3};
+constexpr Doorway kDoorB{10, 6};
 
 // What the enemy actions do: ask for a fresh path to the target every frame.
 class Replan : public Behaviour {
@@ -128,10 +152,8 @@
         Walk w;
         for (int i = 0; i < maxFrames && !w.arrived; ++i) {
             rt.Tick(0.02f);
-            // This is the centre of door A's tile; door B's is 3 units higher, so the two circles
-            // of radius 0.8 cannot overlap and one position never counts for both doors.
-            w.doorA = w.doorA || Distance(At(), Vec2{10.5f, 3.5f}) < 0.8f;
-            w.doorB = w.doorB || Distance(At(), Vec2{10.5f, 6.5f}) < 0.8f;
+            if (kDoorA.IsNear(At())) w.doorA = true;
+            if (kDoorB.IsNear(At())) w.doorB = true;
             // Arrival uses the pathfinder's own waypoint threshold, 1 in the scene data, because
             // the guard may stop that far short of the goal.
             w.arrived = Distance(At(), GoalAt()) <= pathfinder->DistanceToWaypointThreshold;
@@ -172,9 +194,8 @@
 
 TEST_F(NavigationDataTest, AfterTheRescanNewPathsGoRoundTheMovedCrate) {
     SceneObject* crate = rt.Find("Crate");
-    // The collider is 1 x 1, so centred here it fills the door's tile exactly, from (10, 3) to
-    // (11, 4).
-    crate->GetTransform().SetPosition(Vec3{10.5f, 3.5f, 0.0f});  // pushed into door A
+    // The collider is 1 x 1, so centred here it fills the door's tile exactly.
+    crate->GetTransform().SetPosition(Vec3{kDoorA.Centre(), 0.0f});  // pushed into door A
     const TypeInfo* type = TypeRegistry::Global().Find("RescanGraphItemComponent");
     ASSERT_NE(type, nullptr);
     const OperationInfo* rescan = type->FindOperation("RescanGraph");
@@ -184,18 +205,16 @@
     // rescanned graph.
     rescan->invoke(type->fromObject(crate->GetComponent<RescanGraphItemComponent>()), {});
 
-    // Taken after the rescan so that it holds the new walkability. Grid rows count upwards from
-    // the bottom, so door A is cell (10, 3) here although it is row 4 of the tile map's text.
+    // Taken after the rescan so that it holds the new walkability.
     const auto grid = PathfindingService::Instance(rt).FirstGridGraph()->Snapshot();
-    EXPECT_FALSE(grid->Walkable(10, 3));
+    EXPECT_FALSE(grid->Walkable(kDoorA.col, kDoorA.row));
     const Walk w = WalkToGoal();
     EXPECT_TRUE(w.arrived);
     EXPECT_FALSE(w.doorA);
     EXPECT_TRUE(w.doorB);
-    // The bounds are strict: a waypoint on the edge of the crate's square is accepted, one inside
-    // it is not.
+    // A waypoint on the edge of the crate's square is accepted, one inside it is not.
     for (const Vec3& p : guard->GetComponent<Seeker>()->LastPath()->points)
-        EXPECT_FALSE(p.x > 10.0f && p.x < 11.0f && p.y > 3.0f && p.y < 4.0f);
+        EXPECT_FALSE(kDoorA.Contains(p.xy()));
 }
 
 }  // namespace
